`imprime_texto` breaks pages only where the next line would not fit, so a text has no way to say where a page should end. A form feed in the text is treated as one more character of its line, and what follows stays on the same page. A form feed should end the current line and page, with the following text starting at the top margin of the next page. Two in a row should leave a blank page between, and form feeds at the very end should add no page. Progress and Escape should work at these breaks too.

The loop in `imprime_texto` cuts the text with `todo.find('\n', desde)`, so a line feed is the only character that ends a line. A form feed stays inside `linea`, passes into `trozo` with its neighbours and is treated as ordinary text from there on. It probably reaches the drawing call as a stray control character. The only thing that starts a new page inside the loop is the test `y + alto > inf`, which knows about the height of the page and nothing about the content.

Take "a\fb" as an example. At present the search finds no '\n', so `fin` becomes 3, `linea` is the whole three-character text, and everything lands on one line of page 1. With the new lines the first segment is "a", ended by '\f', and the second is "b", ended by the end of the text. One form feed is pending when "b" arrives, so the page changes first and "b" goes at `sup` on page 2.

The main decision is when to change the page. Doing it as soon as the form feed is read is the shortest code, but a text that closes its last page with '\f', which is a common habit in plain-text reports, would then eject an extra blank sheet. I therefore count form feeds in `saltos` and make the page changes only when a further line really follows. If the text ends first, the existing check for an empty last segment leaves the loop and the pending count is dropped.

A counter is needed rather than a flag, because a flag would merge consecutive form feeds into one. With "a\n\f\fb\f" the segments are "a", two empty ones ended by '\f', "b" ended by '\f', and an empty last one. When "b" arrives `saltos` is 2, so page 2 stays blank and "b" is printed on page 3. The form feed after "b" leaves `saltos` at 1, and the loop ends there, so the result is three pages and not four. The present code prints that same text as two lines on one page.

Empty segments ended by a form feed need care. In "a\n\fb" nothing stands between the line feed and the form feed, and treating that as a blank line would be wrong. On a full page the blank line would not fit, so it would start a new page by itself, and the form feed would then start another, which leaves an unwanted blank page. Such a segment therefore only adds to `saltos` and continues with the next one. An empty line ended by '\n' is still a real blank line and still goes through the printing loop.

It follows that a line feed directly after a form feed counts as a blank line at the top of the new page. I considered swallowing it, but then a text could not ask for an empty first line after a page break. The literal reading is also easier to explain: each terminator ends one line, and '\f' ends the page as well. A form feed at the very start of a text leaves page 1 blank for the same reason.

The page change itself is now needed in two places, when a line does not fit and when form feeds are pending. The overflow branch does more than start a page: it raises `pagina`, shows the progress text, checks Escape, ends the old page, calls `empieza` and puts `y` back to `sup`. Copying all that would invite the two versions to drift apart, so I move it into a local lambda, `cambia_pagina`, next to `y`, which it has to reset. It has an explicit `int` return type, because one path returns the result of `error_mensaje` and the others return literals.

The statuses stay as they are in the overflow case. Escape still gives the result of `error_mensaje` with "Proceso interrumpido", and a failed `empieza` still gives -1. For pending form feeds the loop that makes the changes stops as soon as `r` is nonzero. The printing loop that follows already tests `r == 0` before its first pass, so nothing is printed after a failure and the outer `while` ends too. A long run of form feeds can be interrupted as well, since every page change checks the key.

Splitting off a line now has to report which character ended it, so I put that in a small helper in the anonymous namespace, `lee_linea_texto`, which returns the line together with its terminator. The value 0 is safe as the mark for the end of the text, because `todo` is built from a C string and cannot contain a zero byte. The helper also drops a '\r' before either terminator, so "a\r\f" gives "a", and a lone "\r" before a form feed gives an empty segment.

For a text without form feeds the results do not change. `find_first_of("\n\f", desde)` then finds the same positions as the present search, and the '\r' is removed in the same way. The condition `fin == todo.size() && linea.empty()` becomes a test that the terminator is 0 and the line is empty, which holds in the same cases. So "a\nb" is still two lines, "a\n" is still one, and an empty text still yields its one blank page.

One point still has to be checked among the callers. The program also has in-text font codes that begin with '\f', read by `lee_codigo_fuente`. This function describes its input as plain text and the loop does not interpret such codes, so passing them here is probably already a mistake. If some caller does it, though, the code would now break the page instead of being handled as characters of the line.

A test should print to a file and count pages: "a\fb" gives two, "a\f" gives one, "a\f\fb" gives three, and "a\n\fb" gives two. It is also worth filling a page exactly and following it with "\fb", which must give two pages and not three, because that case shows that a form feed and an overflow do not add up. A long text without form feeds should keep its page count.

@@ -81,6 +81,30 @@
 {
     p[0] = static_cast<char>(v & 0xFF);
     p[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A line of a text to print and the character that ended it: '\n', '\f' (its page ends there
+// too) or 0 at the end of the text.
+struct Linea_texto {
+    std::string texto;
+    char fin = 0;
+};
+
+// The line of `todo` that starts at `desde`, without its terminator or a '\r' before it. `desde`
+// moves past the terminator, so it ends beyond the size after the last line.
+Linea_texto lee_linea_texto(const std::string& todo, size_t& desde)
+{
+    Linea_texto l;
+    size_t fin = todo.find_first_of("\n\f", desde);
+    if (fin == std::string::npos)
+        fin = todo.size();
+    else
+        l.fin = todo[fin];
+    l.texto = todo.substr(desde, fin - desde);
+    desde = fin + 1;
+    if (!l.texto.empty() && l.texto.back() == '\r')
+        l.texto.pop_back();
+    return l;
 }
 
 } // namespace
@@ -570,7 +594,8 @@
 
 // Prints plain text in font 1 from the top-left margin, one line per line of text, breaking pages
 // as needed. An empty text still yields one blank page, since the first page starts before the
-// loop.
+// loop. A form feed ends its line and its page: "a\fb" prints two pages and "a\f\fb" three, the
+// second one blank. Form feeds at the end of the text add no page.
 int imprime_texto(const char* texto)
 {
     Cdibimp dc(nullptr);
@@ -585,6 +610,7 @@
     const int32_t x = izq + redondo_imp(dc.margenes[4] * 10 * dc.ppmm_x);
     Cproceso_persona proceso(LEN("Imprime"));
     int pagina = 1;
+    int saltos = 0; // form feeds read whose page change is still to be made
     int r = 0;
     // Page coordinates to the context's, whose origin is the printable area's corner.
     auto empieza = [&]() {
@@ -602,38 +628,47 @@
     const int32_t alto =
         std::max(1, dc.fuentes[1].interlinea > 0 ? dc.fuentes[1].interlinea : dc.fuentes[1].alto);
     int32_t y = sup;
+    // Goes on at the top margin of the next page. Escape stops the job with a message.
+    auto cambia_pagina = [&]() -> int {
+        ++pagina;
+        persona().texto(formatea("%s %d", LEN("Página"), pagina));
+        if (persona().tecla_pulsada(TECLA_ESCAPE))
+            return error_mensaje("%s", LEN("Proceso interrumpido"));
+        dc.termina_pagina();
+        if (empieza() != 0)
+            return -1;
+        y = sup;
+        return 0;
+    };
     const std::string todo = texto ? texto : "";
     size_t desde = 0;
-    // Using `<=` lets the last segment be handled. A text ending in a newline leaves an empty
-    // final segment, which the check below skips: "a\nb" prints two lines, and "a\n" prints one.
+    // Using `<=` lets the last segment be handled. A text ending in a newline or a form feed
+    // leaves an empty final segment, which the check below skips: "a\nb" prints two lines, and
+    // "a\n" prints one.
     while (r == 0 && desde <= todo.size()) {
-        size_t fin = todo.find('\n', desde);
-        if (fin == std::string::npos)
-            fin = todo.size();
-        std::string linea = todo.substr(desde, fin - desde);
-        desde = fin + 1;
-        if (!linea.empty() && linea.back() == '\r')
-            linea.pop_back();
-        if (fin == todo.size() && linea.empty())
+        const Linea_texto actual = lee_linea_texto(todo, desde);
+        const std::string& linea = actual.texto;
+        if (actual.fin == 0 && linea.empty())
             break;
+        // A form feed with nothing before it is no blank line, which could overflow a full page.
+        if (actual.fin == '\f' && linea.empty()) {
+            ++saltos;
+            continue;
+        }
+        // The page changes wait for a line to print, so the last form feeds leave no blank page.
+        for (; r == 0 && saltos > 0; --saltos)
+            r = cambia_pagina();
+        if (actual.fin == '\f')
+            ++saltos;
         // Lines of at most 256 characters; longer ones go on in the next.
         for (size_t p = 0; r == 0 && (p < linea.size() || (p == 0 && linea.empty())); p += 256) {
             std::string trozo = linea.substr(p, 256);
             // With a step of 50, bottom 3300 and y 3260, 3310 passes the bottom, so a new page
-            // starts. Escape stops the job with a message.
+            // starts.
             if (y + alto > inf) {
-                ++pagina;
-                persona().texto(formatea("%s %d", LEN("Página"), pagina));
-                if (persona().tecla_pulsada(TECLA_ESCAPE)) {
-                    r = error_mensaje("%s", LEN("Proceso interrumpido"));
+                r = cambia_pagina();
+                if (r != 0)
                     break;
-                }
-                dc.termina_pagina();
-                if (empieza() != 0) {
-                    r = -1;
-                    break;
-                }
-                y = sup;
             }
             // Tabs to the next multiple of eight characters.
             std::string expandido;
